The tests for workbooks written by openpyxl and LibreOffice compare only cell values, merged ranges, and the names and texts of defined names before and after the rewrite. Column widths, row heights, hidden rows and columns, number formats, fonts and the sheet a defined name belongs to could all be lost and both tests would still pass. Please make the comparison cover these too, and run it for both producers on a workbook that actually uses them, including a row that has a height but no cells. The checks we have today must stay.

The weakness is in the description script, because it is the only thing the test compares. `CheckRewrite` runs `kDescribe` on the source and on the rewritten file, then expects the two texts to be equal. Whatever the script does not print can therefore change without any failure. Today it prints the sheet title with its merged ranges, each non-empty cell as coordinate and `repr` of the value, and each defined name with its text.

That is much less than what goes through the rewrite. `TRowCopy` holds `ht`, `customHeight` and `hidden`; `TColCopy` holds `width`, `customWidth` and `hidden`; the copy of a defined name holds `localSheetId`. These fields are kept so that the write events can hand them back, yet no line of the description depends on them. The styles part also goes through the object model, and the present cell line shows nothing that comes only from that part, such as a font.

Take a row with `hidden` set. Under the present lines, row 3 with that attribute and row 3 without it give the same text, because the script never looks at `row_dimensions`. If the rewrite dropped the attribute, `after` would equal `before` and the test would pass. Under the new lines the source gives `ROW 3 height=0.00 hidden=True`, and a rewrite that drops the attribute gives no ROW line for row 3, so `EXPECT_EQ` fails and prints both texts.

A cell shows the same gap. For a value of 1234.5 with the number format `#,##0.000`, the present script prints `B2=1234.5` whatever the format is. The new one prints `B2=1234.5 format=#,##0.000`, followed by the font name and size. If the style index of the cell or the format list went wrong, the value would still match but the line would not.

I extend the one script and leave the comparison as it is. The alternative is to compare the copies in C++, by reading the written part again with the same model. That would only show that the model agrees with itself: an attribute written in a form that the model accepts and other readers do not would go unnoticed. The purpose of this file is what openpyxl sees afterwards, so openpyxl should report these properties as well.

The new properties need a source that has them. I add a second script, `kMakeLayoutBook`, and do not enlarge the first one, so that a failure points either to content or to layout. The new book has a wide column, a hidden column, a tall row, a hidden row, a date, three number formats, a cell with its own font, and a defined name local to the second sheet. Row 4 gets a height and no cells, which is a case of its own: the row has to survive although no cell opens it.

The date ties the value to the styles. A date is stored as a plain number, and openpyxl returns a `datetime` only because the number format is a date format. With the format intact, A2 reads as `datetime.datetime(2024, 2, 29, 0, 0)`. Without it, the same cell would read as the number 45351.

Equality alone is not enough, because both descriptions could lack a property. The present code guards against this with two `find` calls, for the merged range and for `NAME Total=`. I keep both requirements but turn them into data: `CheckRewrite` takes a list of lines that the source must show, and each test passes the list that fits its book. For the first book the list asks for the merged range on the line of the sheet `First`, which is slightly stricter than finding it anywhere.

The two producers cannot share exact numbers. LibreOffice computes widths and heights in its own units, so the width it writes for a column set to 24 is probably close to 24 and not equal to it. For that reason `TSourceLine` names only the start and the end of a line. The loose list asks for a line that begins with `COL 3-` and ends with `hidden=True`, and it leaves the width open. For the book straight from openpyxl I name the sizes and formats in full, such as `ROW 2 height=30.00 hidden=False`, since openpyxl stores the numbers that the script sets.

`HasLine` has one condition that matters. The line must be at least as long as start and end together, otherwise the unsigned offset of the second `compare` could wrap around past the end of the line or the two parts could overlap. An empty end is allowed and matches any line with the right start, because comparing zero characters at the end of a string is valid.

Sizes are printed with two decimals. The model stores them as `double`, and its writer gives general floats at most 15 significant digits, so the last bits of a long fraction may differ without any visible effect. Two decimals are fine enough to catch a lost or replaced size. Rows are printed only when they have a height or are hidden, so a row element that carries neither adds no line, and a missing height and a height of 0 count as the same.

Four tests now need the first of two preparation steps and two of them also need the second, so I turn the steps into functions. `MakeBook` writes and runs a script, and `ConvertBook` holds the `soffice` call that stood in the LibreOffice test, with its arguments and its check for the output file as they are. Both use `ASSERT` macros, which only return from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test before `CheckRewrite` reads a file that does not exist.

I leave some things out deliberately. Bold, fills, borders and outline levels are not printed, and the comments above `TRowCopy` and `TColCopy` say which of their fields the description shows. A reader can then tell what is covered without comparing the script with the structs. The first book is described by the extended script too, so its column, its cells' fonts and its defined name are compared in more detail than before.

What the tests pin down is then clear. For both producers, the rewritten workbook must show the same column ranges, widths, heights, hidden flags, number formats, fonts and name scopes as the source, and the source must have shown the ones that matter. One point still has to be checked on a machine with LibreOffice: that its export keeps row 4 as an element of its own. It probably does, since that row has a height of its own and lies between rows with cells.

@@ -1,9 +1,11 @@
 // Workbooks written by openpyxl and by LibreOffice: their workbook, sheet, style and
 // shared-string parts are read into the object model and written back from it; what
-// openpyxl sees afterwards (values, merged ranges, defined names) is unchanged.
+// openpyxl sees afterwards (values, number formats, fonts, column widths, row heights,
+// hidden rows and columns, merged ranges, defined names) is unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   int32_t s;
   uint8_t t;
 };
+// Of a row's own attributes, the description made by kDescribe shows r, ht and hidden.
 struct TRowCopy {
   int32_t r, s;
   double ht;
@@ -35,6 +38,7 @@
   int32_t localSheetId;
   uint8_t hidden;
 };
+// Of a column record, the description made by kDescribe shows min, max, width and hidden.
 struct TColCopy {
   int32_t min, max, style;
   double width;
@@ -244,25 +248,97 @@
     "wb.defined_names.append(DefinedName('Total', attr_text='First!$B$2:$B$3'))\n"
     "wb.save(sys.argv[1])\n";
 
-// Prints each sheet with its sorted merged ranges, every non-empty cell as coordinate=repr, and
-// the defined names; the output is written as UTF-8 bytes so non-ASCII text compares exactly.
+// The book has what lies around the values: a wide and a hidden column, a tall and a hidden row, a
+// row with a height but no cells (4), a date, number formats, a font of its own in one cell, and a
+// defined name that belongs to the second sheet only.
+const char* const kMakeLayoutBook =
+    "import datetime, sys, openpyxl\n"
+    "from openpyxl.styles import Font\n"
+    "from openpyxl.workbook.defined_name import DefinedName\n"
+    "wb = openpyxl.Workbook()\n"
+    "ws = wb.active\n"
+    "ws.title = 'Layout'\n"
+    "ws.append(['Day', 'Amount', 'Note', 'Mark'])\n"
+    "ws.append([datetime.date(2024, 2, 29), 1234.5, 'h', 'tall'])\n"
+    "ws.append(['later', -0.25, 'h', 'row'])\n"
+    "ws['A5'] = 'end'\n"
+    "ws['A2'].number_format = 'yyyy-mm-dd'\n"
+    "ws['B2'].number_format = '#,##0.000'\n"
+    "ws['B3'].number_format = '0.00%'\n"
+    "ws['D2'].font = Font(name='DejaVu Sans', sz=18)\n"
+    "ws.column_dimensions['A'].width = 24\n"
+    "ws.column_dimensions['C'].width = 9\n"
+    "ws.column_dimensions['C'].hidden = True\n"
+    "ws.row_dimensions[2].height = 30\n"
+    "ws.row_dimensions[3].hidden = True\n"
+    "ws.row_dimensions[4].height = 42\n"
+    "ws2 = wb.create_sheet('Other')\n"
+    "ws2['B3'] = 'only'\n"
+    "wb.defined_names.append(DefinedName('Spot', localSheetId=1, attr_text='Other!$B$3'))\n"
+    "wb.save(sys.argv[1])\n";
+
+// Prints each sheet with its sorted merged ranges, its column records, the rows that have a height
+// or are hidden, every non-empty cell as coordinate=repr with its number format and font, and the
+// defined names with the index of the sheet they belong to. Sizes are given with two decimals. The
+// output is written as UTF-8 bytes so non-ASCII text compares exactly.
 const char* const kDescribe =
     "import sys, openpyxl\n"
     "wb = openpyxl.load_workbook(sys.argv[1])\n"
     "out = []\n"
     "for ws in wb.worksheets:\n"
     "    out.append('SHEET %s merged=%s' % (ws.title, sorted(str(r) for r in ws.merged_cells.ranges)))\n"
+    "    for d in sorted(ws.column_dimensions.values(), key=lambda d: d.min):\n"
+    "        out.append('COL %d-%d width=%.2f hidden=%s' % (d.min, d.max, d.width or 0, bool(d.hidden)))\n"
+    "    for i, d in sorted(ws.row_dimensions.items()):\n"
+    "        if d.height or d.hidden:\n"
+    "            out.append('ROW %d height=%.2f hidden=%s' % (i, d.height or 0, bool(d.hidden)))\n"
     "    for row in ws.iter_rows():\n"
     "        for c in row:\n"
-    "            if c.value is not None: out.append('%s=%r' % (c.coordinate, c.value))\n"
+    "            if c.value is None: continue\n"
+    "            out.append('%s=%r format=%s font=%s %g' %\n"
+    "                       (c.coordinate, c.value, c.number_format, c.font.name, c.font.sz or 0))\n"
     "for n in wb.defined_names.definedName:\n"
-    "    out.append('NAME %s=%s' % (n.name, n.attr_text))\n"
+    "    out.append('NAME %s=%s sheet=%s' % (n.name, n.attr_text, n.localSheetId))\n"
     "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
 
-// The description before the rewrite and after it must match exactly. The two searches make sure
-// the merged range and the defined name were in the source, so the match cannot come from both
-// being absent.
-void CheckRewrite(const std::string& dir, const std::string& file) {
+// A line that the description of a source must hold, given by how it starts and how it ends. What
+// lies between, such as a width that a producer rounds in its own way, is left open.
+struct TSourceLine {
+  std::string start, end;
+};
+
+// What the description of kMakeBook's workbook shows, whichever program wrote the file.
+const std::vector<TSourceLine> kBookLines = {
+    {"SHEET First ", "merged=['A5:C6']"},
+    {"COL 1-1 ", "hidden=False"},
+    {"NAME Total=", ""},
+};
+
+// The same for kMakeLayoutBook's workbook.
+const std::vector<TSourceLine> kLayoutLines = {
+    {"COL 3-", "hidden=True"},
+    {"ROW 3 ", "hidden=True"},
+    {"ROW 4 ", "hidden=False"},
+    {"A2=datetime.datetime(2024, 2, 29", ""},
+    {"D2='tall' ", "font=DejaVu Sans 18"},
+    {"NAME Spot=", "sheet=1"},
+};
+
+bool HasLine(const std::string& text, const TSourceLine& line) {
+  std::istringstream in(text);
+  std::string s;
+  while (std::getline(in, s)) {
+    // Start and end may not overlap, so a line shorter than both together does not count.
+    if (s.size() >= line.start.size() + line.end.size() && s.compare(0, line.start.size(), line.start) == 0 &&
+        s.compare(s.size() - line.end.size(), line.end.size(), line.end) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The description before the rewrite and after it must match exactly. The given lines must be in
+// the description of the source, so the match cannot come from both lacking what they show.
+void CheckRewrite(const std::string& dir, const std::string& file, const std::vector<TSourceLine>& lines) {
   WriteFile(dir + "/describe.py", kDescribe);
   std::string before, after;
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir + "/describe.py " + file + " 2>&1", &before), 0) << before;
@@ -271,8 +347,8 @@
   WriteFile(dir + "/back.xlsx", rewritten);
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir + "/describe.py " + dir + "/back.xlsx 2>&1", &after), 0) << after;
   EXPECT_EQ(after, before);
-  EXPECT_NE(before.find("merged=['A5:C6']"), std::string::npos) << before;
-  EXPECT_NE(before.find("NAME Total="), std::string::npos) << before;
+  for (const auto& line : lines)
+    EXPECT_TRUE(HasLine(before, line)) << line.start << "..." << line.end << " is not in\n" << before;
   // Names of the model's own vocabulary are all recognised; only extensions of
   // other vocabularies (prefixed names) may be reported.
   for (const auto& r : reports)
@@ -283,19 +359,16 @@
     }
 }
 
-TEST(ForeignParts, WrittenByOpenpyxl) {
-  const std::string dir = NewTempDir("openpyxl");
-  WriteFile(dir + "/make.py", kMakeBook);
+// Runs one of the scripts above, which saves its workbook as the given file.
+void MakeBook(const std::string& dir, const char* script, const std::string& file) {
+  WriteFile(dir + "/make.py", script);
   std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir + "/make.py " + dir + "/book.xlsx 2>&1", &out), 0) << out;
-  CheckRewrite(dir, dir + "/book.xlsx");
-}
-
-TEST(ForeignParts, WrittenByLibreOffice) {
-  const std::string dir = NewTempDir("lo");
-  WriteFile(dir + "/make.py", kMakeBook);
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir + "/make.py " + file + " 2>&1", &out), 0) << out;
+}
+
+// Has LibreOffice load dir/src.xlsx and write it anew as dir/lo/src.xlsx.
+void ConvertBook(const std::string& dir) {
   std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir + "/make.py " + dir + "/src.xlsx 2>&1", &out), 0) << out;
   // A profile under the temp dir (-env:UserInstallation) keeps the run apart from any other
   // profile; the converted file lands in dir/lo under the same file name.
   ASSERT_EQ(RunCommand("cd " + dir + " && soffice -env:UserInstallation=file://" + dir +
@@ -306,7 +379,41 @@
       << out;
   // Besides the exit status, the converted file itself must exist.
   ASSERT_TRUE(kxtest::FileExists(dir + "/lo/src.xlsx")) << out;
-  CheckRewrite(dir, dir + "/lo/src.xlsx");
+}
+
+TEST(ForeignParts, WrittenByOpenpyxl) {
+  const std::string dir = NewTempDir("openpyxl");
+  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, kMakeBook, dir + "/book.xlsx"));
+  CheckRewrite(dir, dir + "/book.xlsx", kBookLines);
+}
+
+TEST(ForeignParts, LayoutWrittenByOpenpyxl) {
+  const std::string dir = NewTempDir("openpyxl-layout");
+  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, kMakeLayoutBook, dir + "/book.xlsx"));
+  // openpyxl stores sizes and formats as the script sets them, so they can be named in full.
+  std::vector<TSourceLine> lines = kLayoutLines;
+  lines.push_back({"COL 1-1 width=24.00 hidden=False", ""});
+  lines.push_back({"COL 3-3 width=9.00 hidden=True", ""});
+  lines.push_back({"ROW 2 height=30.00 hidden=False", ""});
+  lines.push_back({"ROW 4 height=42.00 hidden=False", ""});
+  lines.push_back({"A2=datetime.datetime(2024, 2, 29, 0, 0) format=yyyy-mm-dd ", ""});
+  lines.push_back({"B2=1234.5 format=#,##0.000 ", ""});
+  lines.push_back({"B3=-0.25 format=0.00% ", ""});
+  CheckRewrite(dir, dir + "/book.xlsx", lines);
+}
+
+TEST(ForeignParts, WrittenByLibreOffice) {
+  const std::string dir = NewTempDir("lo");
+  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, kMakeBook, dir + "/src.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(ConvertBook(dir));
+  CheckRewrite(dir, dir + "/lo/src.xlsx", kBookLines);
+}
+
+TEST(ForeignParts, LayoutWrittenByLibreOffice) {
+  const std::string dir = NewTempDir("lo-layout");
+  ASSERT_NO_FATAL_FAILURE(MakeBook(dir, kMakeLayoutBook, dir + "/src.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(ConvertBook(dir));
+  CheckRewrite(dir, dir + "/lo/src.xlsx", kLayoutLines);
 }
 
 }  // namespace
